Integers, amounts and the 0/1 flags do not understand full-width (Shift_JIS) digits, which Japanese input methods readily produce. Integer and amount values refuse such text outright, and a 0/1 flag given a full-width 1 accepts it but counts it as 0.

Accept full-width digits, plus and minus signs, commas and blanks in these values, alone or mixed with ASCII, and store the ASCII form. After that, the existing ASCII rules and result codes decide. A flag given a full-width 2 is therefore refused instead of passing as 0. Text containing any other character must be treated as it is today.

The value classes that hold numbers judge their text byte by byte as ASCII. A Japanese input method left in full-width mode produces digits that look the same on the screen but are two-byte Shift_JIS characters: 0x82 0x4F to 0x82 0x58 for 0 to 9. The number rules have no notion of these characters, so a user who typed a perfectly clear number gets a refusal.

The symptom differs by class. `CQ8Int::Set` trims the text and asks `IsInteger`, which wants an optional minus and ASCII digits, so full-width 123 gives `kValueInvalid`. `CQ8FixedInt::Set` and `CQ8MoneyInt::Set` call `SetN` first, and there the doubled byte count can already exceed the capacity. The same kind of input then ends in `kValueTooLong` or `kValueInvalid`, depending only on its length.

The 0/1 flags are worse, because they fail silently. `SetZeroOrOne` stores the text and then checks that `ReadInt` returns 0 or 1. `ReadInt` stops at the first byte that is not part of a number, so a full-width 1, the bytes 0x82 0x50, reads as 0. The flag returns `kValueOk`, keeps those two bytes and means the opposite of what was entered. A full-width 2 passes as 0 in the same way.

I fold the text to ASCII before any of these classes stores or refuses it. A small helper, `FoldFullWidthNumber`, takes the address of the caller's text pointer and a string. When there is something to fold, it fills the string and points the text at it, otherwise it leaves the pointer alone. The rest of each `Set` then works on ordinary ASCII, and the existing limits and result codes apply without a second set of rules.

The alternative is to teach `IsInteger`, `ReadInt` and `CheckAmount` about two-byte digits. I decide against it because those functions are shared: the form parts, for example, call `IsInteger` on a preset value and then pass the same text to `strtod`, which would stop at the first full-width digit. Folding at the point of storage also means that whoever calls `Get` receives plain digits. Putting the fold into `SetN` would be wrong too, since it stores free text as well, where full-width digits are legitimate content.

The set of folded characters is small on purpose: the ten digits, the blank 0x81 0x40, the comma 0x81 0x43, the plus 0x81 0x7B and the minus 0x81 0x7C. I leave out the long vowel mark, although it resembles a minus, because it is a different character and guessing a sign is dangerous in an amount. Whether a folded character is acceptable stays with each class. A full-width comma is fine in an amount, while in an integer it becomes an ASCII comma and `IsInteger` refuses it.

The fold is all or nothing. If the text contains a byte or pair that cannot stand in a number, the helper returns at once and the caller goes on with the original text. This matters for `CQ8FixedInt`, where the result code decides whether the held value survives: `kValueTooLong` from `SetN` returns early, but a content refusal clears. A partly folded text would be shorter and could move from the first case to the second, so a text with a stray kanji must keep its original bytes.

For `CQ8Int` I fold only after `IsInteger` has refused the trimmed text. Ids go through this path for every list element, and they are already plain digits, so they should pay nothing extra. After the fold I trim and test again, which also handles ASCII digits followed by a full-width blank: the blank becomes an ASCII one and `TrimmedRight` drops it. Since `text` itself is redirected, the later check of `text[t.size()]` looks at the same buffer that `t` refers to.

Take the bytes 82 50 82 51 82 52, full-width 123, with `CQ8Int`. Today `IsInteger` is false and `Set` returns `kValueInvalid`. With the fold, `text` points at "123", the view has three characters, and that is what gets stored. If the folded text has too many digits, it now reports `kValueTooManyDigits` instead of `kValueInvalid`, which is the same answer that ASCII digits get and a more useful one.

Now take an amount of minus 1,234 written entirely in full-width characters, which is six characters and twelve bytes. The amount's capacity is 14, so `SetN` accepts the raw bytes today, but `CheckAmount` then finds a malformed amount and the value is cleared with `kValueInvalid`. With the fold, `SetN` receives "-1,234", `GetMoney` strips the comma and reads -1234, and the allowance of 8 digits for a negative amount applies. The stored text is "-1234".

The fixed-width integers need care about what the width means. For a capacity of 9, eight full-width digits occupy sixteen bytes and `SetN` refuses them today. Folded, they are exactly eight bytes and pass. Four full-width digits occupy eight bytes, which matches the width by accident today and fails only at `IsInteger`. Folded, they are four bytes, fail the width check and give the same `kValueInvalid`. The comment about the width has to say that it is judged on the folded text. The date classes derived from this one probably read the stored value afterwards, but it still has to be checked that none of them inspects the caller's text itself.

The helper makes two passes. The first only judges, so ordinary ASCII input allocates nothing. It reads the byte after a possible lead byte only when the current byte is not the terminator, so a lone 0x82 at the end sees the NUL, matches no pair and leaves the text unchanged. The second pass builds the string with its size reserved. A failed allocation becomes `kValueNoMemory` before anything is stored, so the held value stays as it was, as that code promises.

For the flags there is one deliberate change in what is accepted. A full-width 2 is valid today only because it is misread as 0, and after the fold it is refused and the flag is cleared like an ASCII 2. Letting it through would preserve a misreading. Flag text that contains anything outside the number characters is not folded, so it keeps its present reading.

Tests should pin down full-width 123 stored as "123" in a `CQ8Int`, a mix of ASCII and full-width digits, and a trailing full-width blank. For the amount, the full-width minus 1,234 should give `GetMoney` of -1234 and a `Get` of "-1234". For the flags, full-width 1 should read as 1 and full-width 2 should return `kValueInvalid`. A digit followed by a kanji, and a digit followed by a lone 0x82, should still be refused by `CQ8Int` with the held value kept.

@@ -16,6 +16,73 @@
 
 bool IsNullOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// The ASCII bytes that can stand in a number as it is typed: digits, signs, the comma of an
+// amount, and the blanks and line ends that may trail it.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || (c != '\0' && std::strchr("+-, \r\n", c) != nullptr);
+}
+
+// The ASCII form of the full-width Shift_JIS character at p when it can stand in a number, '\0'
+// for anything else. p is not at the terminator, so p[1] can be read.
+char NarrowNumberChar(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x43:
+      return ',';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Lets a number typed in full-width characters be judged by the ASCII rules: when *text holds
+// such characters and nothing that cannot stand in a number, its ASCII form goes to *folded and
+// *text points there. Any other text, null included, stays as it is, so that it is refused (or
+// read) by its own bytes. kValueOk or kValueNoMemory.
+int FoldFullWidthNumber(const char** text, std::string* folded) {
+  if (*text == nullptr) return kValueOk;
+  // Judge first: most texts are plain ASCII and need no copy.
+  bool found = false;
+  size_t len = 0;
+  for (const char* p = *text; *p != '\0'; ++len) {
+    if (IsNumberByte(*p)) {
+      ++p;
+      continue;
+    }
+    if (NarrowNumberChar(p) == '\0') return kValueOk;
+    found = true;
+    p += 2;
+  }
+  if (!found) return kValueOk;
+  try {
+    folded->clear();
+    folded->reserve(len);
+    for (const char* p = *text; *p != '\0';) {
+      if (IsNumberByte(*p)) {
+        folded->push_back(*p);
+        ++p;
+      } else {
+        folded->push_back(NarrowNumberChar(p));
+        p += 2;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return kValueNoMemory;
+  }
+  *text = folded->c_str();
+  return kValueOk;
+}
+
 // True when the conversion to UTF-8 copies every byte or drops it (a CR): such a text is no longer
 // in UTF-8 than here, and needs no conversion to be measured. The shifts and escape act on the
 // conversion, so a text holding one is converted.
@@ -29,9 +96,13 @@
 
 void RemoveCommas(std::string* s) { s->erase(std::remove(s->begin(), s->end(), ','), s->end()); }
 
-// The rule of the 0/1 flags: any text whose atoi value is 0 or 1.
+// The rule of the 0/1 flags: any text whose atoi value is 0 or 1. A full-width number is folded
+// first; atoi would read every one of them as 0.
 int SetZeroOrOne(CQ8String* flag, const char* text) {
-  int rc = flag->SetN(text, text == nullptr ? 0 : std::strlen(text));
+  std::string folded;
+  int rc = FoldFullWidthNumber(&text, &folded);
+  if (rc != kValueOk) return rc;
+  rc = flag->SetN(text, text == nullptr ? 0 : std::strlen(text));
   if (rc != kValueOk) return rc;
   int v = ReadInt(flag->Get());
   if (v != 0 && v != 1) {
@@ -191,8 +262,16 @@
 int CQ8Int::Set(const char* text) {
   if (IsNullOrEmpty(text)) return SetN("", 0);
   // Judge and store a trimmed copy; the caller's text stays as it was.
+  std::string folded;
   std::string_view t = TrimmedRight(text);
-  if (!IsInteger(t)) return kValueInvalid;
+  if (!IsInteger(t)) {
+    // Only a text that is no ASCII integer is searched for full-width characters, so the ids of
+    // a list do not pay for it. From here on text may be the folded form.
+    int rc = FoldFullWidthNumber(&text, &folded);
+    if (rc != kValueOk) return rc;
+    t = TrimmedRight(text);
+    if (!IsInteger(t)) return kValueInvalid;
+  }
   size_t limit = t[0] == '-' ? capacity() : capacity() - 1;
   if (t.size() >= limit) return kValueTooManyDigits;
   // Most texts have nothing to trim: stored as they are, without the copy.
@@ -207,10 +286,15 @@
 }
 
 int CQ8FixedInt::Set(const char* text) {
-  int rc = SetN(text, text == nullptr ? 0 : std::strlen(text));
+  // Folded before the capacity check, which would count two bytes for each full-width digit.
+  std::string folded;
+  int rc = FoldFullWidthNumber(&text, &folded);
+  if (rc != kValueOk) return rc;
+  rc = SetN(text, text == nullptr ? 0 : std::strlen(text));
   if (rc != kValueOk || IsEmpty()) return rc;
-  // The width is judged before the trailing blanks, CR and LF go, so a full-width text that ends
-  // in them is kept shorter than the width; the derived classes judge what remains.
+  // The width is judged on the folded text and before the trailing blanks, CR and LF go, so a
+  // text that fills the width only with them is kept shorter than the width; the derived classes
+  // judge what remains.
   std::string& v = value();
   if (v.size() != capacity() - 1 || !IsInteger(v)) {
     Clear();
@@ -234,7 +318,11 @@
 }
 
 int CQ8MoneyInt::Set(const char* text) {
-  int rc = SetN(text, text == nullptr ? 0 : std::strlen(text));
+  // Full-width digits, signs and commas count as their ASCII forms, in the capacity too.
+  std::string folded;
+  int rc = FoldFullWidthNumber(&text, &folded);
+  if (rc != kValueOk) return rc;
+  rc = SetN(text, text == nullptr ? 0 : std::strlen(text));
   if (rc != kValueOk || IsEmpty()) return rc;
   int allowed = GetMoney() < 0 ? 8 : 9;  // GetMoney strips the commas from the stored text
   switch (CheckAmount(value().c_str(), allowed)) {
